The phone remote tests exercise the application with a single paired TV, although a phone can be paired with several. A fault that sends Play on TV to the wrong set, or a Forget button that clears the whole list, would go unnoticed. Please extend the tests to cover several paired TVs: Play on TV reaches the first in the list, and forgetting one leaves the other, which can then be forgotten too. Also cover a new pairing that shares its name with one saved TV and its address with another. The existing checks should stay.

The fixture's `pair_tv` assigns `saved.tvs` a list with exactly one entry, built by `tv_at(port)`. The Forget test goes through that helper, so it runs with one television. In a list of one, "the first TV", "the last TV" and "all the TVs" are the same thing, so its checks cannot tell a correct choice of entry from a wrong one.

The Forget test shows this most plainly. It clicks the television's button and then expects `saved.tvs` to be empty and `saved.phones` to hold one entry. With one television, a handler that erases the clicked pairing passes, and so does a handler that clears the whole `tvs` vector. If the list starts as Den TV and Attic TV, the first handler leaves Attic TV while the second leaves nothing, and an exact comparison with a list holding only Attic TV separates them.

Play on TV has the same blind spot. The program means to send the channel to the first paired TV, and that rule only matters once there are two. I give each of two local hosts its own refusal: the Den TV host replies `ERR\tnochannel` and the Attic TV host replies `ERR\tlocked`. The toast then shows both which name was used and which address was contacted. With Den TV first, the expected text says that Den TV can't find Channel 1. With Attic TV first, it says that Channel 1 is locked on Attic TV. Running both orders matters, because a single order would also pass if the choice depended on something other than position. Refusals are enough here, since the question is where the request goes, not what gets played.

For the pairing list, the present test adds a TV that matches a saved one by name and then a TV that matches a saved one by address, and ends with Garage=e, Den TV=d and Attic=c. Each addition replaces one entry at most. The rule is that a new pair replaces every TV of the same name or address, so one addition can remove two. Adding Garage with key f at 10.0.0.4:47629 matches the saved Garage by name and Attic by address, and the result should be Garage=f, Den TV=d. An implementation that stopped after its first match would leave a stale third entry, and today's inputs would not reveal it.

To set up several TVs I add a fixture helper that takes the whole list, and I let `pair_tv` call it with one entry. Its existing callers keep the same state, and the locking stays in one place. I considered giving `pair_tv` a name parameter and having it append, but then a second call would change meaning from replacing to adding. Passing the full list also makes the order explicit in the test, which is the very thing being tested.

The Forget test needs some care with its data. `tv_at` gives every pair the same key, whereas real TVs each make their own, so I give Attic TV a different one. Otherwise a perfectly reasonable removal by key would take both entries and fail the test for the wrong reason. I use port 1 for its address, which cannot be a port that the system hands out for the other pair, so the two addresses differ as well.

I also want to keep the check that the list can become empty. Once Den TV is gone, Attic TV should move up to the first row, and since the button's ID comes from the row, the same `tv` ID should now belong to Attic TV's button. A second click there should leave `tvs` empty while the phone is still paired. The first set of checks has to sit in its own scope, because it holds the state's locks and the next click runs frames that probably take them too.

In the Play on TV test, the toast has to be cleared before each press. Without that, the second wait would end at once on the first answer's text and compare the wrong sentence. The names in the pairing test become a small lambda so that the list can be read again after the third addition, and its original expectation stays as it is.

@@ -124,9 +124,15 @@
   s.tvs = {{"Den TV", "a", "10.0.0.2:47629"}, {"Kitchen", "b", "10.0.0.3:47629"}, {"Attic", "c", "10.0.0.4:47629"}};
   ru::add_tv(s, {"Den TV", "d", "10.0.0.9:47629"});
   ru::add_tv(s, {"Garage", "e", "10.0.0.3:47629"});
-  std::vector<std::string> names;
-  for (const auto& t : s.tvs) names.push_back(t.name + "=" + t.key);
-  EXPECT_EQ(names, (std::vector<std::string>{"Garage=e", "Den TV=d", "Attic=c"}));
+  auto names = [&s] {
+    std::vector<std::string> out;
+    for (const auto& t : s.tvs) out.push_back(t.name + "=" + t.key);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Garage=e", "Den TV=d", "Attic=c"}));
+  // One pair with the name of one TV and the address of another replaces both.
+  ru::add_tv(s, {"Garage", "f", "10.0.0.4:47629"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Garage=f", "Den TV=d"}));
 }
 
 // The scan's answers that are this device's own listener: its port on loopback or on its own
@@ -216,10 +222,12 @@
     auto [tx, rx] = remote::reply_channel();
     return remote::Ask{remote::Ask::Now{std::move(tx)}};
   }
-  void pair_tv(uint16_t port) {
-    auto s = ru::st();
-    auto lk = ru::shared(*s);
-    s->shared->saved.tvs = {tv_at(port)};
+  void pair_tv(uint16_t port) { pair_tvs({tv_at(port)}); }
+  // Makes `tvs` the whole list of paired TVs, in this order.
+  void pair_tvs(std::vector<remote::Pair> tvs) {
+    auto s = ru::st();
+    auto lk = ru::shared(*s);
+    s->shared->saved.tvs = std::move(tvs);
   }
   void set_on(bool on) {
     auto s = ru::st();
@@ -342,9 +350,33 @@
   EXPECT_EQ(toast(), second);
 }
 
+// With several TVs paired the channel goes to the first of the list, whichever TV that is.
+TEST_F(RemoteApp, PlayOnTvGoesToTheFirstPairedTv) {
+  LineHost den_host("127.0.0.1", 0, "ERR\tnochannel\n");
+  LineHost attic_host("127.0.0.1", 0, "ERR\tlocked\n");
+  const remote::Pair den = tv_at(den_host.port());
+  const remote::Pair attic = tv_at(attic_host.port(), "Attic TV");
+  const auto channel = *app.live_item(1001);
+  auto answer_with = [&](std::vector<remote::Pair> tvs) {
+    pair_tvs(std::move(tvs));
+    app.signin.toast_slot.reset();
+    const app::Gui g = frame();
+    app.play_on_tv(g, channel);
+    wait_until([&] {
+      frame();
+      return !toast().empty();
+    }, "the first television's answer");
+    return toast();
+  };
+  EXPECT_EQ(answer_with({den, attic}), "Den TV can't find Channel 1. Sign in to the same provider on both.");
+  EXPECT_EQ(answer_with({attic, den}), "Channel 1 is locked on Attic TV. Unlock it there with the PIN.");
+}
+
 TEST_F(RemoteApp, EachForgetButtonForgetsItsOwnPairing) {
   app.remote.remote_port = closed_port();
-  pair_tv(closed_port());
+  remote::Pair attic = tv_at(1, "Attic TV");
+  attic.key = "00112233445566778899aabbccddeeff";  // every TV makes its own key
+  pair_tvs({tv_at(closed_port()), attic});
   {
     auto s = ru::st();
     auto lk = ru::shared(*s);
@@ -375,6 +407,14 @@
   driver.frame(app, {app::PointerMoved{at}, app::PointerButton{at, app::Button::Primary, true}});
   driver.frame(app, {app::PointerButton{at, app::Button::Primary, false}});
   frame();
+  {
+    auto s = ru::st();
+    auto lk = ru::shared(*s);
+    EXPECT_EQ(s->shared->saved.tvs, std::vector<remote::Pair>{attic});
+    EXPECT_EQ(s->shared->saved.phones.size(), 1u);
+  }
+  // The other television is the first row now: the button there forgets it in turn.
+  tap_at(tv, {{0, 0}, {1360, 820}});
   auto s = ru::st();
   auto lk = ru::shared(*s);
   EXPECT_TRUE(s->shared->saved.tvs.empty());
